The tests for the plain message box prove less than their names promise. The test for a box without buttons passes even if no box ever appears, and it would crash if a step ran with no box open. The layout test never compares the message text or the button widths. Clicking is tried only on a first button. We want these tests to check the box that was really shown, to cover a click on each button of the usual sets, and to show that messages, timers and errors are still handled while a box waits. A queued step that never runs should fail its test.

The plain-box tests share one pattern. They queue a step with `WhenIdle`, the step finds the box through `MessageBox()`, and then it sends a key or a click so that the waiting loop can finish. Each test writes this by hand, and each copy checks a different subset of what the box shows.

The weakest case is `ABoxWithoutButtonsClosesByItsCaptionButtonWithCancel`. Its only expectation is that `MessageDlg` returns `mrCancel`. Suppose `MessageDlg` treated a button set of 0 as nothing to ask and returned `mrCancel` at once. The queued step would then never run, no caption button would be clicked, and the test would still pass. The step also calls `MessageBox()->Handle()` directly, so a missing box means a null pointer dereference instead of a readable failure.

The error test and the layout test guard against a missing box, but they repeat the same lookup. The error test reads the caption, the text and the image. The layout test reads the caption, the image, the client width, the names and the bounds, but it never reads back the text "Short" that it passes in. Its comment says the buttons are 60 wide, yet it compares only `Left`.

I put the reading in the fixture. `ReadBox` fills a `TBoxLook` with the caption, the text, the presence of the image, the client width, and the button names and bounds. These are plain values on purpose: the box is probably gone by the time `MessageDlg` returns, and the expectations run after that, so keeping a `TForm*` or a `TButton*` there would be unsafe. Code that needs the live buttons gets them from `BoxButtons` while the step is still running.

`AnswerNextBox` is the queued step itself. It asserts that a box is open, stores the reading and then calls the function that answers the box. I keep the answer as a callback because the tests answer differently: one presses Return, one chooses between a key and a click, and one computes a point near the window's top right corner. A parameter holding only a key would not cover the last two.

Steps that never run need a check of their own. `THeadlessBackend` already has `PendingIdleActions()`, so `TearDown` can compare it with 0. I prefer this to a "was shown" flag in each test, because it also covers the error test, the tests that drive `Run` and `ShowModal`, and any later test in this fixture. The existing steps must all run for their tests to reach their expected results, so the check should not disturb them.

Take the box without buttons and a `MessageDlg` that returns `mrCancel` without showing anything. Under the present lines the single comparison holds and the test passes. Under the new lines `look.text` is an empty string where "Nothing to press" is expected, and `TearDown` finds 1 pending step instead of 0. When the box does appear, the text matches, `look.names` is empty, and the click at `w.Right - 10`, `w.Top + 10` closes it as before.

For the layout, take the Yes/No row. `row` is 2 * 60 + 10 = 130, so the client width must be at least 170. At exactly 170 the two lefts must be 20 and 90. With buttons 50 wide at those same lefts, the present lines pass, although the row is then neither centred nor spaced 10 apart. The new `Width()` comparison with 60 rejects that. I also write the minimum width as `EXPECT_GE` against `row + 40`. It is the same condition as the `std::max` comparison, but a failure message now shows the bound directly.

The layout test clicks in its no-key row by subtracting the number of names from `ControlCount()`, which relies on the buttons being the last controls. Taking the first entry of `BoxButtons` removes that assumption and clicks the first button in control order. The names and lefts are still compared in that same order, so the order of the buttons stays checked. I also expect `MessageBox()` to be null once `MessageDlg` has returned, which the error test already expects after its own box.

Clicking deserves its own test, because a box that answered every click with the first button's result would pass today. The new test goes through Yes/No, Abort/Retry/Ignore and OK/Cancel, and opens one box per button. Each answer is compared with the clicked button's own `ModalResult()`, since `TButton` is documented to set its form's result from that value. The comparison alone would accept two buttons sharing one value, so the answers also go into a `std::set`, whose size must equal the number of buttons.

The other gap is what happens behind an open box. `TApplication` says that every message of every loop passes `OnMessage`, modal loops included, and that errors go to `OnException` when it is assigned. The existing tests do not pin this down for the box's own loop. A box that stopped the program's timers, or that closed because a handler threw, would be a serious fault, so one test covers a posted message, a timer tick and the error that the tick raises.

The timing in that test needs care. `Advance` called from inside a running loop only moves the clock, and the loop then runs each due timer once. With an interval of 50 and a step that advances by 50, exactly one tick is due. Because another step is still queued, the backend runs that step instead of moving the clock on to a second tick. The expected order is therefore "message", "tick", "tick failed", "answer", and `MessageDlg` must still return `mrOk`, which shows that the error did not close the box.

I leave two tempting expectations out. I do not add a row for Escape on OK/Cancel, because which button Escape presses there has to be checked in the dialog code first. I also do not name result constants for Abort and Ignore, since comparing with the button's own value covers them. A wrong index should fail loudly too, so the clicks use `at()`, which throws where `operator[]` would read past the end.

The comment at the top of the file describes how the plain-box tests queue their steps, so it should also mention `AnswerNextBox` and the rule about steps that never run. The includes gain `<functional>` for the callback and `<set>` for the distinct answers. The rest is confined to the fixture and the tests, so nothing in the program behaves differently.

@@ -5,6 +5,8 @@
  * OnMessage and listener chains in each kind of loop, form shortcuts, and minimizing. Most tests
  * read the fixture's recorded boxes. Those that need the real box call UsePlainMessageBoxes and
  * queue their steps with WhenIdle, so the steps run from inside whichever loop is waiting.
+ * AnswerNextBox queues the step that reads a box and answers it. A queued step that never runs
+ * fails its test.
  */
 #include "support/UiTest.h"
 
@@ -15,6 +17,8 @@
 #include "ui/Label.h"
 #include "ui/Timer.h"
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,17 @@
     TForm* form = nullptr;
     // Every test starts with a shown form at the fixture's default place and size.
     void SetUp() override { form = NewForm(); }
+    // A step still queued at the end means that the test checked less than it says.
+    void TearDown() override { EXPECT_EQ(screen->PendingIdleActions(), 0u) << "a queued step never ran"; }
+    // What a plain message box showed, as values that outlive the box.
+    struct TBoxLook {
+        std::string caption;
+        std::string text;
+        bool hasImage = false;
+        int clientWidth = 0;
+        std::vector<std::string> names; // of the buttons, in control order
+        std::vector<TRect> bounds;      // of the same buttons
+    };
     TButton* AddButton(int left, TNotifyEvent onClick)
     {
         auto* b = test::NewChild<TButton>(form, left, 10, 75, 25);
@@ -40,6 +55,38 @@
         for (TForm* f : Screen()->FormList())
             if (f->FindComponent("Message") && f->Visible()) return f;
         return nullptr;
+    }
+    // The box's buttons in control order. They live only as long as the box.
+    static std::vector<TButton*> BoxButtons(TForm* box)
+    {
+        std::vector<TButton*> buttons;
+        for (int i = 0; i < box->ControlCount(); ++i)
+            if (auto* b = dynamic_cast<TButton*>(box->Controls(i))) buttons.push_back(b);
+        return buttons;
+    }
+    static TBoxLook ReadBox(TForm* box)
+    {
+        TBoxLook look;
+        look.caption = box->Caption();
+        look.text = static_cast<TLabel*>(box->FindComponent("Message"))->Caption();
+        look.hasImage = box->FindComponent("Image") != nullptr;
+        look.clientWidth = box->ClientWidth();
+        for (TButton* b : BoxButtons(box)) {
+            look.names.push_back(b->Name());
+            look.bounds.push_back(b->BoundsRect());
+        }
+        return look;
+    }
+    // Queues a step that reads the open box into look and then lets answer close it. look must
+    // live until the step has run.
+    void AnswerNextBox(TBoxLook& look, std::function<void(TForm*)> answer)
+    {
+        screen->WhenIdle([&look, answer = std::move(answer)] {
+            TForm* box = MessageBox();
+            ASSERT_NE(box, nullptr);
+            look = ReadBox(box);
+            answer(box);
+        });
     }
 };
 
@@ -77,28 +124,22 @@
     // keeps running.
     TButton* failing = AddButton(10, [](TComponent*) { throw EFileError("Cannot open /nowhere/photo.jpg"); });
     TButton* working = AddButton(100, [&](TComponent*) { later = true; });
-    std::string shownText, shownCaption;
+    TBoxLook look;
     // Each step runs at a later idle moment inside Run. The steps click the failing button, read
     // and dismiss the box, check it is gone and click the working button, then close the form so
     // Run returns.
     screen->WhenIdle([&] { ClickOn(failing); });
-    screen->WhenIdle([&] {
-        TForm* box = MessageBox();
-        ASSERT_NE(box, nullptr);
-        shownCaption = box->Caption();
-        shownText = static_cast<TLabel*>(box->FindComponent("Message"))->Caption();
-        EXPECT_NE(box->FindComponent("Image"), nullptr);
-        // Return answers the box, so the loop that shows it can finish.
-        screen->PressKey(VK_RETURN);
-    });
+    // Return answers the box, so the loop that shows it can finish.
+    AnswerNextBox(look, [&](TForm*) { screen->PressKey(VK_RETURN); });
     screen->WhenIdle([&] {
         EXPECT_EQ(MessageBox(), nullptr);
         ClickOn(working);
     });
     screen->WhenIdle([&] { form->Close(); });
     app->Run();
-    EXPECT_EQ(shownCaption, "Error");
-    EXPECT_EQ(shownText, "Cannot open /nowhere/photo.jpg");
+    EXPECT_EQ(look.caption, "Error");
+    EXPECT_EQ(look.text, "Cannot open /nowhere/photo.jpg");
+    EXPECT_TRUE(look.hasImage);
     EXPECT_TRUE(later);
 }
 
@@ -183,56 +224,80 @@
     };
     for (const TBoxCase& c : cases) {
         SCOPED_TRACE(c.caption);
-        std::vector<std::string> names;
-        std::vector<TRect> bounds;
-        std::string caption;
-        bool hasImage = false;
-        int clientWidth = 0;
-        screen->WhenIdle([&] {
-            TForm* box = MessageBox();
-            ASSERT_NE(box, nullptr);
-            caption = box->Caption();
-            hasImage = box->FindComponent("Image") != nullptr;
-            clientWidth = box->ClientWidth();
-            // Buttons are gathered in control order, which the checks below take as their
-            // left-to-right order.
-            for (int i = 0; i < box->ControlCount(); ++i)
-                if (auto* b = dynamic_cast<TButton*>(box->Controls(i))) {
-                    names.push_back(b->Name());
-                    bounds.push_back(b->BoundsRect());
-                }
-            // With no key, the first button is clicked. The buttons are taken to be the last
-            // controls, so the first sits at ControlCount minus their number.
+        TBoxLook look;
+        AnswerNextBox(look, [&](TForm* box) {
+            // With no key, the first button is clicked.
             if (c.key) screen->PressKey(c.key);
-            else ClickOn(box->Controls(box->ControlCount() - int(names.size())));
+            else ClickOn(BoxButtons(box).at(0));
         });
         EXPECT_EQ(MessageDlg("Short", c.type, c.buttons), c.result);
-        EXPECT_EQ(caption, c.caption);
-        EXPECT_EQ(names, c.names);
-        EXPECT_EQ(hasImage, c.type != TMsgDlgType::mtCustom);
+        EXPECT_EQ(MessageBox(), nullptr);
+        EXPECT_EQ(look.caption, c.caption);
+        EXPECT_EQ(look.text, "Short");
+        // The names come in control order, which the checks below take as left to right.
+        EXPECT_EQ(look.names, c.names);
+        EXPECT_EQ(look.hasImage, c.type != TMsgDlgType::mtCustom);
         // Buttons 60 wide, 10 apart, centred; the row decides the width of a short message.
-        int n = int(names.size());
+        int n = int(look.names.size());
         // With 2 buttons, row = 2 * 60 + 10 = 130. The box is at least 170 wide, and each button's
         // left is (width - 130) / 2 plus 70 per button before it.
         int row = n * 60 + (n - 1) * 10;
-        // The max lets a wider box pass while still requiring 20 of margin on each side of the
-        // row.
-        EXPECT_EQ(clientWidth, std::max(row + 40, clientWidth));
-        for (int i = 0; i < n; ++i) EXPECT_EQ(bounds[size_t(i)].Left, (clientWidth - row) / 2 + i * 70);
+        // A wider box passes, but 20 of margin is required on each side of the row.
+        EXPECT_GE(look.clientWidth, row + 40);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(look.bounds[size_t(i)].Left, (look.clientWidth - row) / 2 + i * 70);
+            EXPECT_EQ(look.bounds[size_t(i)].Width(), 60);
+        }
+    }
+}
+
+TEST_F(App, ClickingEachButtonOfThePlainBoxAnswersThatButtonsResult)
+{
+    UsePlainMessageBoxes();
+    using B = TMsgDlgBtn;
+    const struct {
+        TMsgDlgButtons buttons;
+        std::vector<std::string> names;
+    } rows[] = {
+        {MsgDlgButtons({B::mbYes, B::mbNo}), {"Yes", "No"}},
+        {MsgDlgButtons({B::mbAbort, B::mbRetry, B::mbIgnore}), {"Abort", "Retry", "Ignore"}},
+        {MsgDlgButtons({B::mbOK, B::mbCancel}), {"OK", "Cancel"}},
+    };
+    for (const auto& row : rows) {
+        std::set<int> answers;
+        // One box per button, since a click closes the box.
+        for (size_t i = 0; i < row.names.size(); ++i) {
+            SCOPED_TRACE(row.names[i]);
+            TBoxLook look;
+            int expected = mrNone;
+            AnswerNextBox(look, [&](TForm* box) {
+                TButton* b = BoxButtons(box).at(i);
+                expected = b->ModalResult();
+                ClickOn(b);
+            });
+            int answer = MessageDlg("Pick one", TMsgDlgType::mtConfirmation, row.buttons);
+            EXPECT_EQ(look.names, row.names);
+            EXPECT_EQ(answer, expected);
+            answers.insert(answer);
+        }
+        EXPECT_EQ(answers.size(), row.names.size()) << "two buttons give the same answer";
     }
 }
 
 TEST_F(App, ABoxWithoutButtonsClosesByItsCaptionButtonWithCancel)
 {
     UsePlainMessageBoxes();
-    screen->WhenIdle([&] {
+    TBoxLook look;
+    AnswerNextBox(look, [&](TForm* box) {
         // A point 10 in from the window's top right corner is clicked as the caption's close
         // button.
-        TRect w = GetWindowRect(MessageBox()->Handle());
+        TRect w = GetWindowRect(box->Handle());
         screen->Click(w.Right - 10, w.Top + 10);
     });
     // A button set of 0 gives a box with no buttons, and closing it this way returns mrCancel.
     EXPECT_EQ(MessageDlg("Nothing to press", TMsgDlgType::mtWarning, 0), mrCancel);
+    EXPECT_EQ(look.text, "Nothing to press");
+    EXPECT_TRUE(look.names.empty());
 }
 
 TEST_F(App, OnMessageSeesEveryLoopsMessagesFirstAndCanStopThem)
@@ -269,6 +334,34 @@
     app->Run();
     EXPECT_EQ(seen, (std::vector<std::string>{"user 1", "user 2", "user 3", "user 4"}));
     EXPECT_EQ(delivered, (std::vector<WPARAM>{1, 3, 4}));
+}
+
+TEST_F(App, MessagesTimersAndErrorsAreHandledWhileAPlainBoxWaits)
+{
+    UsePlainMessageBoxes();
+    std::vector<std::string> events;
+    app->OnMessage = [&](MSG& m, bool&) {
+        if (m.message == WM_USER + 9) events.push_back("message");
+    };
+    app->OnException = [&](TComponent*, const std::exception& e) { events.push_back(e.what()); };
+    auto* timer = new TTimer(form);
+    timer->SetInterval(50);
+    timer->OnTimer = [&](TComponent*) {
+        events.push_back("tick");
+        throw Exception("tick failed");
+    };
+    screen->WhenIdle([&] { PostMessage(form->Handle(), WM_USER + 9); });
+    // Advance only moves the clock here. The box's loop then takes the one tick that is due.
+    screen->WhenIdle([&] { screen->Advance(50); });
+    TBoxLook look;
+    // The box is still open after the error, and Return answers it as usual.
+    AnswerNextBox(look, [&](TForm*) {
+        events.push_back("answer");
+        screen->PressKey(VK_RETURN);
+    });
+    EXPECT_EQ(MessageDlg("Still waiting", TMsgDlgType::mtInformation, MsgDlgButtons({TMsgDlgBtn::mbOK})), mrOk);
+    EXPECT_EQ(look.text, "Still waiting");
+    EXPECT_EQ(events, (std::vector<std::string>{"message", "tick", "tick failed", "answer"}));
 }
 
 TEST_F(App, MessageListenersStackLatestFirstAndLeaveInAnyOrder)
